When a request carries the same span in several header formats, the format read last replaces the whole span, even where it says less than an earlier one. Alongside traceparent, an OT Trace or 64-bit B3 header cuts the trace ID to its low half, the tracestate is lost, and a missing sampling field overrides a decision already made. This splits traces between services.

If a B3, Jaeger, X-Ray or OT Trace header names the span already found, keep the full trace ID, the tracestate and, where the header is silent on sampling, the decision already reached. Different spans must still replace each other.

The B3, Jaeger, X-Ray and OT Trace extractors all finish in the same way: they set `sc.flags`, set `sc.remote`, and move the local `SpanContext` over `ctx.span`. That is harmless when one format is in use. In a composite, however, the assignment discards everything an earlier member found about the span, including facts that the later format cannot express or has left out.

The clearest case is OT Trace, because its `Inject` deliberately writes only the low half of the trace ID, through `substr(16)`. A 16-digit ID is padded on the left when it is read, so its upper half becomes zero. A service configured with tracecontext and then ottrace therefore sends the full ID in traceparent and half of it in ot-tracer-traceid. The next service with the same list reads both and keeps the half.

The middleware makes this matter. It extracts from the request headers into one incoming context, and later injects the current span into the request headers. `StartSpan` gives a child the trace and flags of a valid parent, so a shortened trace ID is not just a local loss: the new span is recorded under the shortened ID and that ID is passed on to the next service.

Take a traceparent with trace `4bf92f3577b34da6a3ce929d0e0e4736`, span `00f067aa0ba902b7` and flags 01, a tracestate of `vendor=1`, and OT Trace headers holding `a3ce929d0e0e4736` and the same span ID but no ot-tracer-sampled. With the present lines the result after both members is trace `0000000000000000a3ce929d0e0e4736`, flags 0 and an empty `trace_state`. The two headers agree on the span, yet the outcome is a different trace that is not sampled.

Sampling can also go wrong in the other direction. If traceparent says flags 00 and a b3 header for the same span has only the trace and span parts, `parts.size() < 3` makes it sampled. A default meant for a request that carries no decision then beats a decision that the request does carry. X-Ray without a Sampled field does the reverse and turns a sampled span into an unsampled one.

I want to keep the rule that a later format wins, because the order of the list is the user's way to choose between headers that disagree. What needs correcting is narrower: silence in a later header should not count as disagreement. So the final assignment moves into one helper, `AdoptSpan`, which first asks whether `ctx.span` already holds the span that the header names. If it does not, the helper replaces `ctx.span` exactly as the extractors do now.

Letting the first valid format win would be simpler, but it would reverse the result for any request whose headers name different spans. Writing the full 128-bit ID in ot-tracer-traceid would avoid one of the losses, but it changes what is sent to receivers that probably expect 16 digits, and it does nothing for tracestate or sampling. Recommending another order in OTEL_PROPAGATORS only moves the problem to whoever writes the configuration.

The comparison has to be strict enough not to join unrelated spans. `AdoptSpan` requires a valid earlier span, equal span IDs, and trace IDs whose low halves match. The upper halves must then be equal as well, unless one of them is all zero, which is how a 64-bit ID looks after padding. Two different full IDs that merely share a low half are still two traces, so the later one replaces the earlier one.

When the spans match, the helper fills in three things. It takes the earlier trace ID only if the new one has no upper half, so a full ID that comes second is kept. It copies `trace_state`, which none of these four formats sets. It takes the earlier flags only if the header did not state its sampling decision. An explicit later value such as X-B3-Sampled `0` still overrides.

Each extractor has to tell the helper whether it stated a decision, since the flags alone cannot show that. For B3 in one header this means a third part is present, whatever its value. For the multi-header form it means a non-empty X-B3-Sampled or the debug flag. X-Ray sets it when it meets a Sampled field, and OT Trace when ot-tracer-sampled is non-empty. Jaeger always passes true, because its flags have already been parsed at that point.

With these rules the first example gives trace `4bf92f3577b34da6a3ce929d0e0e4736`, flags 1 and `vendor=1`. In the second example, the b3 header without a sampling part leaves flags 0 in place. If that b3 header ended in `-1`, the result would be sampled, just as it is today, because the header then makes a statement of its own.

There is one consequence I accept knowingly. `ctx.span` does not record whether its flags came from a header or from a default, so if neither of two matching headers mentions sampling, the first format's default now holds instead of the last one's. A b3 pair followed by OT Trace, both silent, comes out sampled rather than unsampled. Recording the difference would need a new field in `SpanContext`, which is shared far beyond propagation, and in such a request neither answer is better founded.

traceparent can stay with its plain replacement. Its format always carries a 32-digit trace ID and flags, and tracestate belongs to it, so it has nothing to borrow from the others. The file's opening comment and the one above `CompositePropagator::Extract` both describe a plain overwrite, so they need to explain the exception. The comment on the 64-bit form in OT Trace should also say how the upper half can be recovered.

Tests should run composites rather than single propagators. One should pin the traceparent and OT Trace example with its ID, flags and tracestate, and another the b3 header with no sampling part after an unsampled traceparent. Each needs a counterpart: a different span ID that still replaces the whole span with an empty `trace_state`, two full trace IDs that share only the low half, and an explicit later sampling value that wins. Extraction into an empty context should give the same result as now for all four formats, because an invalid earlier span never matches.

@@ -2,12 +2,17 @@
  * Translates between the trace headers of several wire formats and one PropagatedContext. The span
  * formats parse into a local SpanContext and move it into ctx only once the header has passed
  * their checks, so a rejected header leaves whatever an earlier propagator found. A later success
- * replaces ctx.span, which makes the order of a composite's members decide which format wins.
+ * replaces ctx.span, which makes the order of a composite's members decide which format wins. If
+ * the later header names the span that is already in ctx, though, what it leaves out is kept: the
+ * upper half of the trace ID, the tracestate and the sampling decision (see AdoptSpan). Only
+ * traceparent, whose format has room for all three, replaces ctx.span outright.
  * PropagatorsFromList builds such a composite by looking up names with PropagatorByName. The
  * propagators keep no state between calls.
  */
 #include "platform/otel/propagation.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/base/split.h"
@@ -20,6 +25,47 @@
 // True for an empty string too, so callers pair it with a size check or with ParseHex, which
 // demands an exact length.
 bool IsLowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// The bytes of a trace ID that a 64-bit form has no room for: the first eight of sixteen.
+constexpr int kUpperBytes = 8;
+
+// True for an ID that arrived in a 64-bit form and was padded, and for a full-length one that was
+// padded by an earlier sender.
+bool LacksUpperHalf(const TraceID& id) {
+  return std::all_of(id.begin(), id.begin() + kUpperBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a and b can be the same trace ID, one of them perhaps cut to its low half. Two full IDs
+// that share only the low half are different traces.
+bool SameTrace(const TraceID& a, const TraceID& b) {
+  if (!std::equal(a.begin() + kUpperBytes, a.end(), b.begin() + kUpperBytes)) return false;
+  return a == b || LacksUpperHalf(a) || LacksUpperHalf(b);
+}
+
+// Whether a header that gave `sc` speaks of the span an earlier propagator left in `earlier`. An
+// empty context is not valid and so never matches.
+bool SameSpan(const SpanContext& earlier, const SpanContext& sc) {
+  return earlier.IsValid() && earlier.span_id == sc.span_id && SameTrace(earlier.trace_id, sc.trace_id);
+}
+
+// Moves the span of an accepted header into ctx. `sampling_stated` tells whether the header gave a
+// sampling decision itself or sc.flags holds only the default of its format.
+//
+// Services often send one span in several formats at once, and these do not all say equally much.
+// When ctx already holds the same span, the gaps of the later header are filled from there rather
+// than taken as a correction. A different span replaces the old one with nothing carried over.
+void AdoptSpan(SpanContext sc, bool sampling_stated, PropagatedContext& ctx) {
+  if (SameSpan(ctx.span, sc)) {
+    // A full ID that comes second is kept, and the short one before it is forgotten.
+    if (LacksUpperHalf(sc.trace_id)) sc.trace_id = ctx.span.trace_id;
+    // An explicit decision still wins over the earlier one, as the order of the members demands.
+    if (!sampling_stated) sc.flags = ctx.span.flags;
+    // None of the formats that come through here has a tracestate of its own.
+    sc.trace_state = ctx.span.trace_state;
+  }
+  sc.remote = true;
+  ctx.span = std::move(sc);
+}
 
 // A trace ID of 16 or 32 digits; the short form is padded on the left.
 bool ParseTraceID(std::string_view s, TraceID& out) {
@@ -95,10 +141,11 @@
     SpanContext sc;
     if (!ParseTraceID(parts[0], sc.trace_id) || !ParseHex(parts[1], sc.span_id) || !sc.IsValid()) return;
     // A missing sampling part counts as sampled, as do "1" and the debug mark "d"; another value,
-    // such as "0", means not sampled. The parent part is not read.
-    sc.flags = parts.size() < 3 || parts[2] == "1" || parts[2] == "d" ? kFlagSampled : 0;
-    sc.remote = true;
-    ctx.span = std::move(sc);
+    // such as "0", means not sampled. The parent part is not read. The default for a missing part
+    // gives way to a decision that ctx already holds for the same span.
+    const bool sampling_stated = parts.size() >= 3;
+    sc.flags = !sampling_stated || parts[2] == "1" || parts[2] == "d" ? kFlagSampled : 0;
+    AdoptSpan(std::move(sc), sampling_stated, ctx);
   }
   void Inject(const PropagatedContext& ctx, http::Header& h) const override {
     if (!ctx.span.IsValid()) return;
@@ -119,9 +166,10 @@
     const std::string_view sampled = TrimBlanks(h.Get("X-B3-Sampled"));
     const bool debug = TrimBlanks(h.Get("X-B3-Flags")) == "1";
     // No X-B3-Sampled header counts as sampled, and the debug flag wins even over an explicit "0".
+    // Either of the two is a statement; with neither, a decision that ctx already holds for the
+    // same span stands.
     sc.flags = sampled.empty() || sampled == "1" || sampled == "true" || debug ? kFlagSampled : 0;
-    sc.remote = true;
-    ctx.span = std::move(sc);
+    AdoptSpan(std::move(sc), !sampled.empty() || debug, ctx);
   }
   void Inject(const PropagatedContext& ctx, http::Header& h) const override {
     if (!ctx.span.IsValid()) return;
@@ -159,8 +207,9 @@
     const auto flags = static_cast<unsigned>(std::stoul(std::string(parts[3]), nullptr, 16));
     // Bit 0 means sampled and bit 1 debug, and either is enough: 2 counts as sampled, 4 does not.
     sc.flags = (flags & 0x1) || (flags & 0x2) ? kFlagSampled : 0;
-    sc.remote = true;
-    ctx.span = std::move(sc);
+    // A value without flags was rejected above, so the decision is always the header's own. The
+    // trace ID may still be a 64-bit one.
+    AdoptSpan(std::move(sc), /*sampling_stated=*/true, ctx);
   }
   void Inject(const PropagatedContext& ctx, http::Header& h) const override {
     if (!ctx.span.IsValid()) return;
@@ -175,7 +224,10 @@
   void Extract(const http::Header& h, PropagatedContext& ctx) const override {
     SpanContext sc;
     bool root = false, parent = false;
-    // Without a Sampled field the span stays unsampled, unlike in B3, where absence means sampled.
+    // Without a Sampled field the span counts as unsampled, unlike in B3, where absence means
+    // sampled. Like there, the default gives way to a decision that ctx already holds for the
+    // same span.
+    bool sampling_stated = false;
     sc.flags = 0;
     for (std::string_view part : SplitAll(h.Get("X-Amzn-Trace-Id"), ';')) {
       part = TrimBlanks(part);
@@ -193,11 +245,11 @@
         parent = ParseHex(value, sc.span_id);
       } else if (key == "Sampled") {
         sc.flags = value == "1" ? kFlagSampled : 0;
+        sampling_stated = true;
       }
     }
     if (!root || !parent || !sc.IsValid()) return;
-    sc.remote = true;
-    ctx.span = std::move(sc);
+    AdoptSpan(std::move(sc), sampling_stated, ctx);
   }
   void Inject(const PropagatedContext& ctx, http::Header& h) const override {
     if (!ctx.span.IsValid()) return;
@@ -216,14 +268,16 @@
         !ParseHex(TrimBlanks(h.Get("ot-tracer-spanid")), sc.span_id) || !sc.IsValid()) {
       return;
     }
-    // The letter case does not matter here, and a missing header means not sampled.
-    sc.flags = EqualFoldASCII(TrimBlanks(h.Get("ot-tracer-sampled")), "true") ? kFlagSampled : 0;
-    sc.remote = true;
-    ctx.span = std::move(sc);
-  }
-  void Inject(const PropagatedContext& ctx, http::Header& h) const override {
-    if (!ctx.span.IsValid()) return;
-    // The 64-bit form: the low half of the trace ID.
+    // The letter case does not matter here. A missing header means not sampled, unless ctx already
+    // holds a decision for the same span.
+    const std::string_view sampled = TrimBlanks(h.Get("ot-tracer-sampled"));
+    sc.flags = EqualFoldASCII(sampled, "true") ? kFlagSampled : 0;
+    AdoptSpan(std::move(sc), !sampled.empty(), ctx);
+  }
+  void Inject(const PropagatedContext& ctx, http::Header& h) const override {
+    if (!ctx.span.IsValid()) return;
+    // The 64-bit form: the low half of the trace ID. Extract can recover the upper half only when
+    // another format in the same request carries the full ID.
     h.Set("ot-tracer-traceid", Hex(ctx.span.trace_id).substr(16));
     h.Set("ot-tracer-spanid", Hex(ctx.span.span_id));
     h.Set("ot-tracer-sampled", ctx.span.IsSampled() ? "true" : "false");
@@ -232,7 +286,9 @@
 
 }  // namespace
 
-// With members tracecontext then b3 and both headers valid, the b3 span is the one left in ctx.
+// With members tracecontext then b3 and both headers valid, the b3 span is the one left in ctx. If
+// both name the same span, it keeps the tracestate, and also the upper half of the trace ID and the
+// sampling decision where the b3 header leaves them out.
 void CompositePropagator::Extract(const http::Header& h, PropagatedContext& ctx) const {
   for (const auto& m : members_) m->Extract(h, ctx);
 }
